The chunk streaming tests mostly count chunks where they should say which ones came in. Requesting the chunks around a body passes as long as any 20 arrive, and nothing checks that asking again, frame after frame, brings in only what is still missing. The kept area is tested on some sides only, never after the player moves, and the unload half of a frame is never run on its own. Waiting for the worker also advances the unload clock, so a slow run could drop far chunks early. Please have the tests pin these behaviours down exactly.

The weak point of these tests is what they compare. StreamUntil collects WorldChunk pointers, and the tests mostly look at how many it collected. For RequestAroundBody the only check is that StreamUntil(20) returns 20 entries. That number follows from 4 columns by 5 rows, but so does any other block of the same shape.

Take a body at (100, 100) standing still. The AroundBody table expects the span {-1, 2, -1, 3}, so the 20 chunks should be columns -1 to 2 and rows -1 to 3. If RequestAroundBody asked for columns 0 to 3 instead, the present check would still see 20 and pass. Comparing coordinates makes that mistake fail at once, because the expected list starts at (-1, -1) and the wrong one would start at (0, -1).

I therefore want StreamUntil to return sorted chunk coordinates instead of pointers. A sorted vector suits this better than a set, because a chunk that came in twice shows up as a duplicate entry instead of being silently merged. The arrival order is not something these tests should fix, so sorting removes it from the comparison. The size check that the unload test makes on the result still works unchanged, since the result is still a vector.

There is a second problem in the same helper. Each pass of its loop hands Update a dt of 0.001 and sleeps for one millisecond, and the deadline is ten seconds. After about 2000 passes m_Timer reaches 2 s and an unload pass falls due, well before the deadline. In the two-second test that could drop chunk (10, 0) while the helper is still waiting, and the check that four chunks are loaded after 1.9 s would then fail for a reason unrelated to the code under test.

It matters more once the helper reads coordinates through the returned pointers, because a chunk dropped in the frame that delivered it must not be read. Waiting with a dt of 0 settles both points: the accumulator stays where the test left it, so no unload pass becomes due during the wait. The dt parameter then has no use, since the tests call StreamUntil with a count alone, so I drop it. I considered resetting m_Timer inside the loop, but that would overwrite a value the test owns.

Next to the arrivals I need the loaded set in the same form. ChunkStore offers LoadedChunks along with ChunkKeyX and ChunkKeyY, so a small fixture helper can turn the keys into sorted coordinates. In the two-second test this states the whole outcome in one line: after the pass, exactly (-12, 5) and (9, 0) remain. The individual FindChunk checks stay, because they say which rule each chunk stands for. The request after the drop also becomes exact: (10, 0) arrives, and nothing else does.

That test covers the right edge on both sides of the limit, but above the player it only has a chunk at distance 11, and below the player it has none. On the left, its one chunk at distance 11 is the changed one, which stays for another reason. A separate test can fill these in around the player's chunk (-1, 0). Chunks (-11, 0), (-1, -10) and (-1, 10) are 10 away and must stay, while (-12, 0) and (-1, 11) are 11 away and must go. I add (-10, 0) as well, for the step where the player moves.

The same test is the natural place to call UnloadFar directly. It is declared as the unload half of a frame, and calling it alone shows that the pass needs no arriving chunks. I use 1.5 s followed by 0.5 s, because both values and their sum are exact in a float. The first call must leave m_Timer at 1.5 with all six chunks loaded, and the second must reset it to 0 and leave only the four near ones. I do not test a step that overshoots 2 s, since whether the remainder is kept is not something the tests state so far.

The player then moves from x = -10 to x = 10, which puts it in chunk (0, 0). Now (-11, 0) is 11 chunks away and must be dropped by the next pass, while (-10, 0) is exactly 10 away and must stay. This catches an unload pass that keeps measuring from an old position. I check only these two chunks after the move, because the chunks above and below are then off-axis, and the exact shape of the area at its corners is a different question.

For requests I prefer a test of its own over growing the AroundBody table test, which is about computing spans. It calls RequestAroundBody twice before any frame runs, so the second call finds its chunks pending. The 20 chunks of the standing span must arrive, once each. Then the body heads right at 50, where the table gives {-1, 3, -1, 3}. Twenty of those 25 chunks are loaded, so only column 3 with rows -1 to 3 may come in.

Falling at 300 gives {-1, 2, -1, 4}, and there only row 4 in columns -1 to 2 is new, which is four chunks. These follow-up requests also avoid a test that waits to see that nothing happens. Such a test needs an arbitrary pause and proves little, whereas a repeated request for loaded chunks would probably put extra entries into the list being compared here.

The expected spans are written out as numbers instead of being taken from AroundBody. Otherwise an error in AroundBody would move the expectation along with the result. The first test gets the same treatment: its two requests, (3, 4) and (-2, 0), must come in as exactly those coordinates. It keeps ASSERT there, so that a failed wait stops the test before the lookups. The standard headers for the containers, pairs and sorting used here belong in the include list, since the file should not rely on getting them through ChunkStore.h.

@@ -1,12 +1,17 @@
-// ChunkStreaming: chunks come in only from the worker, and far unchanged chunks go every 2 s.
+// ChunkStreaming: chunks come in only from the worker, far unchanged chunks go every 2 s, and a
+// walking body brings in exactly the chunks around it that are still missing.
 #include "app/ChunkStreaming.h"
 
 #include "world/ChunkStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,18 @@
     void GenerateChunk(WorldChunk&) override {}
 };
 
+// Chunk coordinates (cx, cy) in ascending order; a chunk that came in twice is listed twice.
+using Coords = std::vector<std::pair<int, int>>;
+
+// Every chunk of a span.
+Coords CoordsOf(const ChunkStreaming::ChunkSpan& span) {
+    Coords coords;
+    for (int cx = span.cx0; cx <= span.cx1; ++cx) {
+        for (int cy = span.cy0; cy <= span.cy1; ++cy) coords.emplace_back(cx, cy);
+    }
+    return coords;
+}
+
 class ChunkStreamingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,15 +40,26 @@
         m_Store.SetGenerator(generator);
     }
 
-    // Streams frames of dt until the requested chunks have come in, as the game does.
-    std::vector<WorldChunk*> StreamUntil(size_t count, float dt = 0.001f) {
-        std::vector<WorldChunk*> all;
+    // Streams frames until the requested chunks have come in and returns which ones did. The frames
+    // take no game time, so no unload pass falls due however long the worker needs.
+    Coords StreamUntil(size_t count) {
+        Coords all;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
-            for (WorldChunk* chunk : ChunkStreaming::Update(m_Store, m_Timer, dt, m_PlayerX, m_PlayerY)) all.push_back(chunk);
+            for (const WorldChunk* chunk : ChunkStreaming::Update(m_Store, m_Timer, 0.0f, m_PlayerX, m_PlayerY)) {
+                all.emplace_back(chunk->GetChunkX(), chunk->GetChunkY());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        std::sort(all.begin(), all.end());
         return all;
+    }
+
+    Coords LoadedCoords() const {
+        Coords coords;
+        for (const auto& entry : m_Store.LoadedChunks()) coords.emplace_back(ChunkKeyX(entry.first), ChunkKeyY(entry.first));
+        std::sort(coords.begin(), coords.end());
+        return coords;
     }
 
     ChunkStore m_Store;
@@ -46,8 +74,7 @@
     EXPECT_TRUE(ChunkStreaming::Update(m_Store, m_Timer, 0.016f, m_PlayerX, m_PlayerY).empty());
     m_Store.RequestChunk(3, 4);
     m_Store.RequestChunk(-2, 0);
-    const std::vector<WorldChunk*> arrived = StreamUntil(2);
-    ASSERT_EQ(arrived.size(), 2u);
+    ASSERT_EQ(StreamUntil(2), (Coords{{-2, 0}, {3, 4}}));
     EXPECT_NE(m_Store.FindChunk(3, 4), nullptr);
     EXPECT_NE(m_Store.FindChunk(-2, 0), nullptr);
     EXPECT_EQ(m_Store.LoadedCount(), 2u);
@@ -67,6 +94,7 @@
     EXPECT_EQ(m_Store.LoadedCount(), 4u) << "nothing goes before 2 s have passed";
     ChunkStreaming::Update(m_Store, m_Timer, 0.1f, m_PlayerX, m_PlayerY);
     EXPECT_EQ(m_Timer, 0.0f);
+    EXPECT_EQ(LoadedCoords(), (Coords{{-12, 5}, {9, 0}}));
     EXPECT_NE(m_Store.FindChunk(9, 0), nullptr);
     EXPECT_EQ(m_Store.FindChunk(10, 0), nullptr);
     EXPECT_EQ(m_Store.FindChunk(-1, -11), nullptr);
@@ -74,8 +102,30 @@
 
     // A dropped chunk can be requested and streamed in again.
     m_Store.RequestChunk(10, 0);
-    StreamUntil(1);
+    EXPECT_EQ(StreamUntil(1), (Coords{{10, 0}}));
     EXPECT_NE(m_Store.FindChunk(10, 0), nullptr);
+}
+
+TEST_F(ChunkStreamingTest, TheUnloadHalfAloneKeepsTenChunksEachWayAndFollowsThePlayer) {
+    // Around the player's chunk (-1, 0), on the left, above and below.
+    const Coords kept = {{-11, 0}, {-10, 0}, {-1, -10}, {-1, 10}};
+    const Coords dropped = {{-12, 0}, {-1, 11}};
+    for (const auto& [cx, cy] : kept) m_Store.RequestChunk(cx, cy);
+    for (const auto& [cx, cy] : dropped) m_Store.RequestChunk(cx, cy);
+    ASSERT_EQ(StreamUntil(6).size(), 6u);
+
+    ChunkStreaming::UnloadFar(m_Store, m_Timer, 1.5f, m_PlayerX, m_PlayerY);
+    EXPECT_EQ(m_Timer, 1.5f);
+    EXPECT_EQ(m_Store.LoadedCount(), 6u);
+    ChunkStreaming::UnloadFar(m_Store, m_Timer, 0.5f, m_PlayerX, m_PlayerY);
+    EXPECT_EQ(m_Timer, 0.0f);
+    EXPECT_EQ(LoadedCoords(), kept);
+
+    // One chunk to the right, the left edge of what is kept moves along.
+    m_PlayerX = 10.0f;  // chunk (0, 0)
+    ChunkStreaming::UnloadFar(m_Store, m_Timer, 2.0f, m_PlayerX, m_PlayerY);
+    EXPECT_EQ(m_Store.FindChunk(-11, 0), nullptr);
+    EXPECT_NE(m_Store.FindChunk(-10, 0), nullptr);
 }
 
 TEST_F(ChunkStreamingTest, TheChunksAroundTheBodyReachOneChunkFurtherWhereItIsHeading) {
@@ -99,6 +149,18 @@
         EXPECT_EQ(span.cy0, c.span.cy0) << c.x << "," << c.y << " v " << c.vx << "," << c.vy;
         EXPECT_EQ(span.cy1, c.span.cy1) << c.x << "," << c.y << " v " << c.vx << "," << c.vy;
     }
+}
+
+TEST_F(ChunkStreamingTest, AWalkingBodyBringsInOnlyTheChunksStillMissing) {
+    // Asked for again while still pending, each chunk comes in once.
     ChunkStreaming::RequestAroundBody(m_Store, 100.0f, 100.0f, 0.0f, 0.0f);
-    EXPECT_EQ(StreamUntil(20).size(), 20u);  // 4 columns by 5 rows of chunks
+    ChunkStreaming::RequestAroundBody(m_Store, 100.0f, 100.0f, 0.0f, 0.0f);
+    EXPECT_EQ(StreamUntil(20), CoordsOf({-1, 2, -1, 3}));  // 4 columns by 5 rows of chunks
+
+    // Moving right adds the column ahead, falling the row below; the rest is loaded already.
+    ChunkStreaming::RequestAroundBody(m_Store, 100.0f, 100.0f, 50.0f, 0.0f);
+    EXPECT_EQ(StreamUntil(5), CoordsOf({3, 3, -1, 3}));
+    EXPECT_EQ(LoadedCoords(), CoordsOf({-1, 3, -1, 3}));
+    ChunkStreaming::RequestAroundBody(m_Store, 100.0f, 100.0f, 0.0f, 300.0f);
+    EXPECT_EQ(StreamUntil(4), CoordsOf({-1, 2, 4, 4}));
 }
